The autostart entry tests compare the written file with a spelled-out text. That pins the spelling, but it does not show that a desktop session reading the file would start the program we asked for. A wrong escape copied into the expected text would go unnoticed.

Have the tests also read a written entry back by the desktop file rules and compare the resulting command with the program path given. Cover paths with spaces, percent signs, quotes, dollars and backslashes, including adjacent ones and a trailing backslash. Also show that an entry marked hidden starts nothing until it is replaced.

The check in the write loop compares ReadBytes(EntryPath()) with a fixed header followed by c.m_strExecLine. That is a good check on the bytes, but m_strExecLine is itself typed by hand. If the person who writes the expectation misunderstands the quoting in the same way as the code does, both agree and the test passes, while the session starts something else or nothing at all.

What matters to a user is the command that comes out when the session reads the entry. I therefore want a second, independent check that goes the other way: take the file's text, undo what the desktop file format requires, and compare the result with c.m_strProgram. The byte comparison stays beside it, because the two checks catch different mistakes.

The format has two layers, and the reader should keep them apart. The first layer belongs to every string value in a desktop file, where a backslash is written as a pair. The second belongs to the Exec key, where double quotes group an argument, a backslash inside the quotes protects the next character, and a percent sign is written twice because a single one starts a field code. UnescapedValue handles the first layer and SplitCommand handles the second, in that order.

Take the path /opt/my apps/vetusweep. The right Exec value puts it in double quotes, and SplitCommand then gives one argument, equal to the path. If the quotes were missing, the space would end the argument, and the result would be two arguments, /opt/my and apps/vetusweep. The comparison with a vector of one element fails in that case, which is exactly the failure a session would suffer.

A path that ends in a backslash, /opt/my apps/vetusweep\, shows why both layers are needed. The path's backslash becomes two for the Exec quoting and then four in the file. Undoing the first layer leaves two, and undoing the second leaves one, just before the closing quote. If the file held only two, the first layer would leave a single backslash, which would protect the closing quote, so the quote would stay open and SplitCommand would return no arguments.

The reader has to be strict, or it would forgive the mistakes it is there to find. UnescapedValue returns nothing when a backslash is not followed by another one. The format knows a few more escapes, such as the one for a newline, but the paths in these tests do not need them, so refusing them is simpler and gives a clearer failure than supporting them.

SplitCommand is strict in the same spirit. A bare dollar sign is refused anywhere, and a single quote or a backslash is refused outside double quotes, since the format reserves these characters. A percent sign that is not followed by a second one is refused too, which covers both field codes and a percent sign at the very end. It returns an empty vector for all of these, and also when a double quote is never closed.

I considered returning an optional from the whole reader, to tell a malformed entry from one that is missing. For these tests the distinction adds nothing: in both cases the session runs no program. An empty vector says that directly, and a failed comparison prints it next to the expected path.

CommandOfEntry goes through the text line by line with std::istringstream. It looks for the line that begins with Exec=, and it returns an empty command as soon as it meets Hidden=true. It is not a general desktop file parser, because it ignores group headings and comments. The entries in these tests hold a single group, so more would be weight without a check behind it.

The hidden key gives the replacement test a sharper meaning. The old entry there ends with Hidden=true, so before the write StartedCommand() is empty even though the entry has a well-formed Exec line. After WriteAutostartEntry("Vetusweep", "/new/vetusweep") it should be the single argument /new/vetusweep. This states why replacing the file whole matters: a Hidden key left over from the old entry would silently keep the program from starting.

The main addition is a test that feeds a list of awkward paths through the write and the read. Most of them contain a space, so that quoting is certainly needed, together with one more difficulty: a single quote, double quotes, a dollar sign, two backslashes in a row, a backslash directly before a quote and before a dollar sign, or a backslash at the end. When one of them fails, the trace names the path and so points at the character.

The percent sign deserves its own paths. For /opt/100%/vetusweep the file may hold the path quoted or unquoted, and both readings are correct as long as the percent sign is doubled; the new test accepts either, because it looks at the command and not at the spelling. The path /opt/%u %f/vetusweep contains what would be field codes if the doubling were forgotten, and /opt/%%/vetusweep checks that a pair already in the path becomes four and not two.

I prefer this test to a longer table of expected Exec lines. Such a table would need a hand-escaped line for each path, and lines with several backslashes in a row are hard to review. With the command as the expectation, the path appears once and serves as both input and expected result.

The fixture is the natural home for StartedCommand(), because EntryPath() already lives there and ReadBytes returns an empty text for a file that cannot be read, which the reader turns into an empty command. The helpers use std::vector and std::string directly, so I include those headers by name. The production code stays untouched, and the new expectations probably hold with it as it is, since they rest on the same escaping that the spelled-out Exec lines already demand.

@@ -3,7 +3,8 @@
  * EnvironmentScope. AutostartEntryPath builds the entry's path from XDG_CONFIG_HOME or HOME.
  * WriteAutostartEntry creates any missing folders and writes a launcher whose Exec line quotes the
  * program. RemoveAutostartEntry deletes the entry. The fixture points XDG_CONFIG_HOME at a config
- * folder that does not yet exist, so each write must create it.
+ * folder that does not yet exist, so each write must create it. CommandOfEntry reads an entry back
+ * by the desktop file rules, so that the tests also check which program a session would start.
  */
 #include "platform/AutostartEntry.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,82 @@
                     PathCase{"relative/config", "/h", "Vetusweep", "/h/.config/autostart/Vetusweep.desktop"},
                     PathCase{"/c", "/h", " Vetus  Sweep Pro ", "/c/autostart/VetusSweepPro.desktop"}));
 
+// Undoes the escaping of a string value in a desktop file, where a backslash is written as a pair.
+// Holds nothing when a backslash stands alone; the entries here need no other escape.
+std::optional<std::string> UnescapedValue(const std::string& strValue) {
+    std::string strPlain;
+    for (std::size_t i = 0; i < strValue.size(); ++i) {
+        if (strValue[i] == '\\') {
+            ++i;
+            if (i == strValue.size() || strValue[i] != '\\') {
+                return std::nullopt;
+            }
+        }
+        strPlain += strValue[i];
+    }
+    return strPlain;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. Empty when the value is
+// malformed: an open quote, a reserved character without its protection, or a single percent sign.
+std::vector<std::string> SplitCommand(const std::string& strCommand) {
+    std::vector<std::string> arrArguments;
+    std::string strArgument;
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < strCommand.size(); ++i) {
+        const char ch = strCommand[i];
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+        } else if (ch == ' ' && !bQuoted) {
+            arrArguments.push_back(strArgument);
+            strArgument.clear();
+        } else if (ch == '$' || (!bQuoted && (ch == '\'' || ch == '\\'))) {
+            return {};
+        } else if (ch == '\\' || ch == '%') {
+            // A backslash protects any next character, a percent sign only a second one.
+            ++i;
+            if (i == strCommand.size() || (ch == '%' && strCommand[i] != '%')) {
+                return {};
+            }
+            strArgument += strCommand[i];
+        } else {
+            strArgument += ch;
+        }
+    }
+    if (bQuoted) {
+        return {};
+    }
+    arrArguments.push_back(strArgument);
+    return arrArguments;
+}
+
+// The command a session runs for an entry of that text. Empty when it runs none: the Exec line is
+// missing or malformed, or the entry is hidden.
+std::vector<std::string> CommandOfEntry(const std::string& strText) {
+    const std::string strKey = "Exec=";
+    std::vector<std::string> arrCommand;
+    std::istringstream lines(strText);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        if (strLine == "Hidden=true") {
+            return {};
+        }
+        if (strLine.compare(0, strKey.size(), strKey) == 0) {
+            const std::optional<std::string> command = UnescapedValue(strLine.substr(strKey.size()));
+            if (!command) {
+                return {};
+            }
+            arrCommand = SplitCommand(*command);
+        }
+    }
+    return arrCommand;
+}
+
 // Entries in a config folder of the temporary tree that does not exist yet.
 class AutostartEntryTest : public testing::Test {
 protected:
     std::string EntryPath() const { return m_tree.Path("config/autostart/Vetusweep.desktop"); }
+    std::vector<std::string> StartedCommand() const { return CommandOfEntry(ReadBytes(EntryPath())); }
 
     TempTree m_tree;
     // m_tree is declared first, so it exists when this member asks it for a path.
@@ -80,6 +155,7 @@
                                           "Type=Application\n"
                                           "Name=Vetusweep\n" +
                                               c.m_strExecLine + "\n");
+        EXPECT_EQ(StartedCommand(), std::vector<std::string>{c.m_strProgram});
     }
     // Both folders the write created have mode 0700. The 07777 mask drops the file-type bits.
     for (const char* pszFolder : {"config", "config/autostart"}) {
@@ -91,12 +167,14 @@
 
 TEST_F(AutostartEntryTest, ReplacesAFormerEntryWholeAndLeavesNothingElse) {
     m_tree.AddFolder("config/autostart");
-    // The old entry carries an extra Hidden key. The write replaces the whole file, and the
-    // listing below shows no side file is left behind.
+    // The old entry carries an extra Hidden key, which keeps a session from starting it. The write
+    // replaces the whole file, and the listing below shows no side file is left behind.
     std::ofstream(EntryPath())
         << "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/place/of/the/program "
            "--with --many --arguments\nHidden=true\n";
+    EXPECT_TRUE(StartedCommand().empty());
     ASSERT_TRUE(WriteAutostartEntry("Vetusweep", "/new/vetusweep"));
+    EXPECT_EQ(StartedCommand(), std::vector<std::string>{"/new/vetusweep"});
     EXPECT_EQ(ReadBytes(EntryPath()),
               "[Desktop Entry]\nType=Application\nName=Vetusweep\nExec=/new/vetusweep\n");
     std::vector<std::string> arrNames;
@@ -104,6 +182,30 @@
         arrNames.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(arrNames, std::vector<std::string>{"Vetusweep.desktop"});
+}
+
+// Whatever the path holds, the entry starts that one program without arguments. The check is on the
+// command and not on its spelling in the file.
+TEST_F(AutostartEntryTest, StartsTheVeryProgramThatWasGiven) {
+    const std::string arrPrograms[] = {
+        "/opt/my apps/vetusweep",
+        "/opt/100%/vetusweep",
+        // These would be field codes if the percent signs stayed single.
+        "/opt/%u %f/vetusweep",
+        "/opt/%%/vetusweep",
+        "/opt/my apps/it's/vetusweep",
+        "/opt/my \"apps\"/vetusweep",
+        "/opt/my apps/$HOME/vetusweep",
+        "/opt/my apps/back\\\\slash/vetusweep",
+        // A backslash right before a quote and before a dollar, then one at the very end.
+        "/opt/my apps/\\\"\\$x/vetusweep",
+        "/opt/my apps/vetusweep\\",
+    };
+    for (const std::string& strProgram : arrPrograms) {
+        SCOPED_TRACE(strProgram);
+        ASSERT_TRUE(WriteAutostartEntry("Vetusweep", strProgram));
+        EXPECT_EQ(StartedCommand(), std::vector<std::string>{strProgram});
+    }
 }
 
 // An empty program fails before anything is created, not even the config folder, and a later
